The municipal councils window gives no sign of whether the selected council still has members or meetings on record. Deleting a council leaves those rows behind, so a clerk can orphan them without knowing.

Add a status bar that shows, for the current council, its code and how many members and meetings carry that code. When there are any, it should also say that deleting the council does not delete them. It stays blank while a new council is being entered or when no council is selected. If the counts cannot be read, say so there and keep the window usable.

When the form shows a row, `camposCarregados` does one thing: it calls `mostrarTipo`, which refreshes the description of the council type. Nothing there looks at the rows that depend on the council. The clerk sees the council's own columns and has to open other registers to learn whether anyone sits on it or whether it ever met.

That matters most before a deletion. In this program a register's delete removes its own row and never rows of other tables, and new council codes are chosen so that leftover rows never pass to a new council. Leftovers are therefore an accepted outcome, but the window does not tell the clerk that they will exist.

I considered refusing the deletion, or asking a second question, through the descriptor's `podeExcluir`. That would change what Excluir does today, and the numbering rule shows that deleting a council with dependants is meant to be possible. Information that is present before the clerk presses the button solves the problem without altering any outcome.

The frame already offers a place for it. `DescritorRegistro` has a `barraStatus` flag, off by default, and `FrmRegistro` exposes the bar through `barraStatus()`, which returns `nullptr` when the register has none. Setting the flag in `descritorConselho` and writing to the bar from `camposCarregados` needs no new member in the class, so the header stays as it is. A label under a field would need a pointer kept somewhere, and the counts do not belong to any one field anyway.

`camposCarregados` is the right hook because the frame calls it after the fields show a row, or none. The text therefore follows the current row in the same way as the type description does. I keep the call to `mostrarTipo` first, so the description is already refreshed before any counting query runs.

For the counts I use one small query per table, `VUVAD_CONSMEMBRO` and `VUVAD_CONSREUNIAO`, filtered on `COD_CONSELHO` with the code as a bound parameter. The only text put into the statement is the table name, which comes from two constants. A single statement with two subselects would save a round trip, but two plain counts are easier to read and the queries run only when a row is shown.

The query result goes into a local `ClientDataSet`, not into the module's shared `CdsAux`. Rows can be shown in the middle of other operations, and some of those may be reading the shared dataset at that moment. `abrirAux` takes any dataset and gives it the fields of the query, so a local one should serve equally well and disappears when the function returns.

Some states have no council to count for. The dataset may be inactive or empty, or the row may be a pending insert whose code is not final yet. `codigoAtual` returns 0 for all of these, and also for a stored code that is null, zero or negative. `resumoVinculos` turns 0 into an empty string without querying, and `showMessage` with an empty string clears whatever the previous council left in the bar. I test the insert state explicitly, because a new row could carry a placeholder code and I do not want to count for that.

Take council 7 with three members and one meeting. Today, selecting it refreshes the type description and says nothing about those four rows. With the change the bar reads "Conselho 7: 3 membros, 1 reunião. Excluir o conselho não exclui esses registros." The singular form is used only for a count of exactly 1.

Now take council 9 with no members and no meetings. Today it looks no different from council 7 in this respect. With the change the bar reads "Conselho 9: 0 membros, 0 reuniões." and the second sentence is left out, because there is nothing that a deletion would leave behind. I show the zeros instead of a blank bar so that "none" cannot be confused with "no council selected".

A failure needs its own wording. These queries run while the clerk merely moves through the grid, and an exception escaping from there would be out of proportion for an informational line. `resumoVinculos` therefore catches `std::exception` and returns "Não foi possível contar os membros e as reuniões do conselho." A blank bar would be misleading here, since blank means that there is no council to count for. I am assuming that the database error class derives from `std::exception`, which is probable but should be checked.

Catching the failure does not hide a lost connection for long. The bar says at once that the counts are missing, and the next operation that really needs the database still reports its error in its own way. The catch surrounds only the two counts and the building of the text, so it cannot swallow an error from `mostrarTipo`.

The counts are a snapshot taken when the row is shown. Another user may add a member a moment later, and the bar will not know until the row is shown again. That is acceptable for a hint, and it is another reason not to let it decide whether Excluir may proceed. The cost is two counting queries for each council shown, which should be small for tables of this kind, though I would check that with a large database.

Tests should show a council with several members and one meeting and compare the whole message, which pins down both the plural and the singular. They should then move to a council without dependants and expect the zeros without the deletion sentence. Pressing Incluir should leave the bar blank, and so should an empty register. A last case could delete a council that has members and confirm that the deletion still succeeds and the member rows remain, because this change is meant to inform and not to block.

@@ -4,12 +4,17 @@
  * adds a type-description label and a law picker. The last check never fails; it only gives an
  * inserted row its code from proximoCodigoConselho, which reads the shared dm.CdsAux. preparar
  * reloads the court's council-type table, and mostrarTipo looks the typed code up in it whenever
- * the field changes or a record's fields are loaded.
+ * the field changes or a record's fields are loaded. Loading a record also puts into the status
+ * bar how many members and meetings carry the council's code, because deleting a council leaves
+ * those rows in their tables.
  */
 #include "registers/FrmConselho.h"
 
+#include <exception>
+
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 
 #include "core/BaseDados.h"
 #include "core/TabelaTribunal.h"
@@ -24,6 +29,61 @@
 using T = TipoCampo;
 
 const QString kTipo = QStringLiteral("TIPO_CONSELHO");
+
+// The tables whose rows cite a council in COD_CONSELHO.
+const QString kTabelaMembros = QStringLiteral("VUVAD_CONSMEMBRO");
+const QString kTabelaReunioes = QStringLiteral("VUVAD_CONSREUNIAO");
+
+// The code of the council the dataset stands on. 0 when there is none to count for: a closed or
+// empty dataset, a row still being inserted, or a row without a positive code.
+qint64 codigoAtual(const data::ClientDataSet& cds)
+{
+    if (!cds.isActive() || cds.state() == data::ClientDataSet::State::Insert || cds.isEmpty())
+        return 0;
+    const qint64 codigo = cds.value(QStringLiteral("CODIGO")).toInt();
+    return codigo > 0 ? codigo : 0;
+}
+
+// How many rows of `tabela` (one of the two constants above) cite the council. The dataset is a
+// local one: a row can be shown while other code is still reading the module's shared CdsAux.
+qint64 contarDoConselho(core::TDM& dm, const QString& tabela, qint64 codigo)
+{
+    data::ClientDataSet contagem;
+    dm.abrirAux(contagem,
+                QStringLiteral("SELECT COUNT(*) AS QTDE FROM %1 WHERE COD_CONSELHO = ?").arg(tabela),
+                {db::Value(std::int64_t(codigo))});
+    return contagem.value(QStringLiteral("QTDE")).toInt();
+}
+
+// "1 membro", "3 membros", "0 membros".
+QString quantidade(qint64 n, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+// The status bar's text for a council; for example, code 7 with three members and one meeting
+// gives "Conselho 7: 3 membros, 1 reunião." and the sentence about the deletion. Code 0 gives "".
+QString resumoVinculos(core::TDM& dm, qint64 codigo)
+{
+    if (codigo == 0)
+        return {};
+    try {
+        const qint64 membros = contarDoConselho(dm, kTabelaMembros, codigo);
+        const qint64 reunioes = contarDoConselho(dm, kTabelaReunioes, codigo);
+        QString resumo =
+            QStringLiteral("Conselho %1: %2, %3.")
+                .arg(QString::number(codigo),
+                     quantidade(membros, QStringLiteral("membro"), QStringLiteral("membros")),
+                     quantidade(reunioes, QStringLiteral("reunião"), QStringLiteral("reuniões")));
+        if (membros > 0 || reunioes > 0)
+            resumo += QStringLiteral(" Excluir o conselho não exclui esses registros.");
+        return resumo;
+    } catch (const std::exception&) {
+        // Only information: moving through the grid must not fail because of it. The text differs
+        // from the blank one, which means that there is no council to count for.
+        return QStringLiteral("Não foi possível contar os membros e as reuniões do conselho.");
+    }
+}
 
 } // namespace
 
@@ -53,6 +113,8 @@
     d.focoIncluir = QStringLiteral("EMPRESA");
     d.focoAlterar = QStringLiteral("EMPRESA");
     d.ordenaTitulo = false;
+    // Filled by FrmConselho::camposCarregados with the council's members and meetings.
+    d.barraStatus = true;
     d.campos = {
         C{QStringLiteral("CODIGO"), T::Inteiro, QStringLiteral("Código"), {}, false, true},
         C{QStringLiteral("EMPRESA"), T::Inteiro, QStringLiteral("Entidade")},
@@ -157,6 +219,9 @@
 void FrmConselho::camposCarregados()
 {
     mostrarTipo();
+    // An empty text clears what the council shown before left in the bar.
+    if (QStatusBar* barra = barraStatus())
+        barra->showMessage(resumoVinculos(dm(), codigoAtual(cds())));
 }
 
 void FrmConselho::mostrarTipo()
